The query answers 0.0 for the Moon's semi-major axis, eccentricity and inclination (quantity codes 2, 3 and 4), which reads as a circular orbit of no size lying in the ecliptic. Answer them with the Moon's mean orbital values, the axis in the same AU as its distance.

For body code 10, `Dispatch` handles the quantities below `kFirstGeocentric` in its own branch. That branch recognises `kMoonMeanLongitude`, `kMoonNode` and `kMoonPerigee`, and everything else falls to `return 0.0`. Quantity codes 2, 3 and 4 are the semi-major axis in AU, the eccentricity and the inclination in degrees, so the Moon gives its orientation angles but not the size, shape or tilt of its orbit. A zero is also a poor answer here, because 0.0 is a possible eccentricity or inclination and a caller cannot tell it from a real value.

The other three codes go through `CalcLuna(MeanArgument, ...)`, but `MeanArgument` only names angles of the Moon's motion, so it offers nothing for these elements. A rounded mean orbit is enough, and its values do not depend on the date. I therefore hold them as constants beside the Moon's codes and return them from the same branch: 384399 km, 0.0549 and 5.145 degrees to the ecliptic. Osculating elements would vary with the instant and need a state vector, which does not fit next to a mean longitude, mean node and mean perigee.

The unit of the axis needs care. The Moon's distance is answered in astronomical units of `kLunaKmPerAU` kilometres, which is not the IAU value. Dividing by the same constant keeps codes 2 and 12 comparable, whereas the IAU figure would introduce a small mismatch between them. At jd 2451545.0, code 2 for the Moon gives 0.0 today and will give about 0.00257116. Code 4 gives 0.0 today and will give 5.145.

A caller that takes 0.0 from these three codes to mean "no data" will notice the difference. Codes 7, 8 and 9 still end at `return 0.0` for the Moon, since they are heliocentric coordinates and not orbital elements. A test should pin the three values at two distant dates to show that they are constant, check that code 2 lies between the smallest and largest code 12 distances over a month, and confirm that codes 7 to 9 remain 0.0.

@@ -12,12 +12,22 @@
 namespace {
 
 // The quantity codes less one: the first of the geocentric quantities, the
-// first of the events, and the Moon's mean arguments among the elements'.
+// first of the events, and those the Moon answers among the elements'.
 constexpr int kFirstGeocentric = 9;
 constexpr int kFirstEvent = 18;
 constexpr int kMoonMeanLongitude = 0;
+constexpr int kMoonSemiMajorAxis = 1;
+constexpr int kMoonEccentricity = 2;
+constexpr int kMoonInclination = 3;
 constexpr int kMoonNode = 4;
 constexpr int kMoonPerigee = 5;
+
+// The Moon's mean orbit, the same at every date: the semi-major axis (384399 km,
+// in the AU of the Moon's distance), the eccentricity, and the inclination to
+// the ecliptic in degrees.
+constexpr double kMoonMeanSemiMajorAxis = 384399.0 / kLunaKmPerAU;
+constexpr double kMoonMeanEccentricity = 0.0549;
+constexpr double kMoonMeanInclination = 5.145;
 
 // The event code of the quantity code less one.
 int16_t EventOf(int q) { return static_cast<int16_t>(q + 1 - EventQuantityCode(kTransit) + kTransit); }
@@ -36,6 +46,9 @@
     }
     if (body == kMoonRow) {
         if (q == kMoonMeanLongitude) return CalcLuna(MeanArgument::MeanLongitude, universal);
+        if (q == kMoonSemiMajorAxis) return kMoonMeanSemiMajorAxis;
+        if (q == kMoonEccentricity) return kMoonMeanEccentricity;
+        if (q == kMoonInclination) return kMoonMeanInclination;
         if (q == kMoonNode) return CalcLuna(MeanArgument::Node, universal);
         if (q == kMoonPerigee) return CalcLuna(MeanArgument::Perigee, universal);
         return 0.0;
